The randomized tests of GKeyValueConfigFile check values, return codes and the whole text, but they do not compare what getSections and getKeys return. After a series of sets and unsets, a listing could therefore miss a key, keep a removed one, repeat a name or lose the order of the file without those tests noticing. The listings should be verified after random changes and after a reload, and also for a section with two headers and a key on several lines. The comment that counts four s:a lines where the input has three should be corrected too.

The public class promises two listings. getSections gives the names of sections that have a header, each once and in file order, and getKeys gives the keys of one section under the same promise. These two functions let a caller walk a file whose keys are not known in advance, so a wrong listing loses settings silently even when every get still works.

The randomized checks do not test that promise. IsReadBackAfterAnyChange reloads the text after each step and then calls valueOf for each entry in values. That shows that recorded keys can be found, but it says nothing about keys that should no longer be there or about what the listings say. In ChangesLikeLinesInARow the periodic comparison is between file.getText() and model.text(). The class probably keeps separate bookkeeping so that it can find keys quickly, and if so, the text can be right while a listing is wrong.

For the reload test I want one comparable form for both sides. The map already uses "section/key" as its key, with nothing before the slash for the top. A small helper can collect getKeys("") and then getKeys for each name from getSections, and build the same strings. The top needs its own call, because getSections only covers sections that have a header. If the helper sorts its result, it can be compared directly with the keys of the map, which std::map already iterates in sorted order.

The helper must not remove duplicates. Collecting the names into a std::set would be shorter, but it would hide exactly the mistake that "each once" rules out. With a vector, a section listed twice contributes its keys twice and the comparison fails. In IsReadBackAfterAnyChange I check both file and again: the first has gone through the changes in memory, while the second has parsed the resulting text from scratch, and the two probably build their listings along different paths.

Sorting does lose the order, so order has to be checked elsewhere. LinesInARow is the right place, because it keeps its lines in file order and each Line already carries its section and key. Header lines have an empty key and are not blank, so one walk over the lines gives the sections, and another gives the keys of one section. The model starts empty and its set replaces the line of an existing key, so it never holds a duplicate and the expected order is unambiguous.

I do not try to pin the order of a key that stands on several lines. The header says that each key is given once in file order, but it does not say whether the first or the last of its lines decides the position. The sorted comparison covers that case without inventing a rule, and the model covers order where there is only one possible answer.

A short sequence shows what the model comparison gains. Starting from nothing, setting k1 in s1 to 0, then k2 at the top to 1, then k0 in s1 to 2 gives the text "k2 = 1\n[s1]\nk1 = 0\nk0 = 2\n". The model then lists s1 as the only section, k1 followed by k0 as its keys, and k2 for the top. If getKeys returned k0 before k1, the present text comparison would still pass. With the listings compared, the test fails and prints the round, the step and the section.

The fixed case with repeated headers deserves an explicit expectation as well, because a random failure is harder to read. Its input is "a=1\n[s]\na=2\nb=3\na=4\n[t]\na=5\n[s]\na=6\n". At present the first thing checked after the load is that s:a reads as "6", which holds even if s is listed twice. The expected sections are s and t, and the expected names are "/a", "s/a", "s/b" and "t/a". If s were listed twice, "s/a" and "s/b" would each appear twice and the expectation would fail.

The comment above that test speaks of four s:a lines, but the input has three, with the values 2, 4 and 6. The values 1 and 5 belong to the top and to t. Since the comment has to mention the listings anyway, I correct the count there. The comment on IsReadBackAfterAnyChange also needs to say that both files must list exactly the recorded keys.

The cost stays small. The model comparison runs only at the existing checkpoints, every 50 steps, and there are at most five named sections plus the top to walk. The reload test already parses the whole text at each step, so two listings of a file this small should add little. Sorting needs the algorithm header, and everything else uses functions that the class already declares. No existing check is relaxed, and the library itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -321,9 +322,29 @@
   EXPECT_GT(changes, 800);
 }
 
+// Every key that the listings give, as "section/key" with nothing before the slash for the top,
+// sorted. Duplicates are kept, so a section or key that is listed twice shows up twice.
+Texts listedNames(const File& file) {
+  Texts names;
+  for (const std::string& key : file.getKeys("")) names.push_back("/" + key);
+  for (const std::string& section : file.getSections()) {
+    for (const std::string& key : file.getKeys(section)) names.push_back(section + "/" + key);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that randomFile and the tests record, which the map already keeps sorted.
+Texts recordedNames(const std::map<std::string, std::string>& values) {
+  Texts names;
+  for (const auto& entry : values) names.push_back(entry.first);
+  return names;
+}
+
 // Sets and unsets on the top and sections w0..w9 overlap the words randomFile uses, so existing
 // keys and sections get hit. unset must return true exactly when the key was recorded. After every
-// step the text must reload into a fresh file with every recorded value.
+// step the text must reload into a fresh file with every recorded value, and both files must list
+// exactly the recorded keys.
 TEST(GKeyValueConfigFile, IsReadBackAfterAnyChange) {
   std::mt19937 random(4711);
   for (int round = 0; round < 300; ++round) {
@@ -342,6 +363,8 @@
       }
       File again;
       ASSERT_TRUE(loadText(again, file.getText())) << again.getErrMsg() << file.getText();
+      ASSERT_EQ(listedNames(file), recordedNames(values)) << file.getText();
+      ASSERT_EQ(listedNames(again), recordedNames(values)) << file.getText();
       for (const auto& [name, value] : values) {
         const std::size_t slash = name.find('/');
         ASSERT_EQ(valueOf(again, name.substr(0, slash), name.substr(slash + 1)), value)
@@ -389,6 +412,22 @@
     return std::erase_if(lines, [&](const Line& line) {
              return !line.blank && line.section == section && line.key == key;
            }) > 0;
+  }
+  // Both listings are in line order. set adds a header or a key line only where there is none yet,
+  // so no name can appear twice.
+  [[nodiscard]] Texts sections() const {
+    Texts names;
+    for (const Line& line : lines) {
+      if (!line.blank && line.key.empty()) names.push_back(line.section);
+    }
+    return names;
+  }
+  [[nodiscard]] Texts keys(const std::string& section) const {
+    Texts names;
+    for (const Line& line : lines) {
+      if (line.section == section && !line.key.empty()) names.push_back(line.key);
+    }
+    return names;
   }
   // Every line ends in "\n", so this matches only texts that the file itself built from nothing.
   [[nodiscard]] std::string text() const {
@@ -428,6 +467,13 @@
       }
       if (step % 50 != 0) continue;
       ASSERT_EQ(file.getText(), model.text()) << round << " " << step;
+      Texts sections = model.sections();
+      ASSERT_EQ(file.getSections(), sections) << round << " " << step;
+      // The top has keys but is not among the sections.
+      sections.emplace_back();
+      for (const std::string& name : sections) {
+        ASSERT_EQ(file.getKeys(name), model.keys(name)) << round << " " << step << " " << name;
+      }
     }
     ASSERT_EQ(file.getText(), model.text());
     const File copy = file;
@@ -436,12 +482,14 @@
   }
 }
 
-// get reads the last of four s:a lines, "6". unset removes all of them in both [s] blocks and
-// keeps the emptied second header. The new key then goes after that header, as it is now the
-// section's last line.
+// The listings give s and s:a once each, though s has two headers and s:a three lines. get reads
+// the last of the three, "6". unset removes all of them in both [s] blocks and keeps the emptied
+// second header. The new key then goes after that header, as it is now the section's last line.
 TEST(GKeyValueConfigFile, RemovesAllLinesOfAKeyThatIsSetOftenAndElsewhere) {
   File file;
   ASSERT_TRUE(loadText(file, "a=1\n[s]\na=2\nb=3\na=4\n[t]\na=5\n[s]\na=6\n"));
+  EXPECT_EQ(file.getSections(), (Texts{"s", "t"}));
+  EXPECT_EQ(listedNames(file), (Texts{"/a", "s/a", "s/b", "t/a"}));
   EXPECT_EQ(valueOf(file, "s", "a"), "6");
   EXPECT_TRUE(file.unset("S", "a"));
   EXPECT_EQ(file.getText(), "a=1\n[s]\nb=3\n[t]\na=5\n[s]\n");
